The round trip test of the report format builds a project with many settings, but reads few of them back from the parsed copy. Comparing the XML cannot make up for that: a value the writer leaves out is missing from both texts, so they still match. A designer could then lose the landscape setting or a column's width on saving while the test passes. The test should confirm directly that page settings, the sub-detail band's link and column, and a placed field with its position and look come back with the values they were given.

WhatIsSavedLoadsBackTheSame builds a project, writes it with Report_Project_Xml, parses the result and compares the XML of the copy with the first XML. The comment above that comparison already states its limit: a value the writer drops is missing on both sides, so the two texts agree anyway. The direct checks are there to close that hole. Today they read only rightToLeft, the band's source and the text of its first item.

The test sets more than it reads. It sets landscape to true on the report, and it gives the sub-detail a master and detail field and a QTY column with its own title, width, alignment, format and sum flag. None of these is read from the parsed copy. The test therefore looks as if it covers them, while a loss in the writer would go unnoticed. The item side is thinner still, because the only item is a text with no position, alignment or font size of its own.

Take the column width as an example. The test gives QTY a width of 25, while ReportColumn defaults to 30. Suppose the writer forgot the width: the parsed column would probably come back with 30, its XML would omit the width just as the first XML did, and the comparison would hold. The present checks pass in that case. With a direct check, 30 is compared with 25 and the test fails at the width. With a correct writer, 25 comes back and both the old and the new checks pass.

Landscape works the same way. ReportDef starts it at false and the test sets it to true, so a dropped flag would most likely come back as false while the XML still matched. One EXPECT_TRUE on the parsed report settles that. For the same reason I choose values that differ from the struct defaults: page size A5 instead of A4, font size 10.5 instead of 9, margin 12.5 instead of 10, and a font family other than the default one. A value equal to its default would prove nothing, because a lost value would look like a kept one.

For the item I add a second one of kind Field to the same sub-detail band. It carries a position, a size, source 3, a field name, a format, centred alignment, bold and its own font size, and each of these differs from what a fresh ReportItem holds. The text item stays first, so the existing check of its escaped text keeps its meaning. The fractional measures are 12.5, 1.5 and 7.5, which a double represents exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

I considered an equality operator on the report structs, which would make the comparison a single line. That belongs in the header rather than in a test, and its failure would say only that two reports differ. Separate expectations name the member that was lost. Comparing against a literal XML text would also catch a dropped value, but it would tie this test to attribute order and spacing, which the round trip has no reason to fix.

Before the test takes the column or the second item, it has to know that they exist. I use ASSERT_EQ on the column count, which is 1, and on the item count, which is 2, so that a lost column or item ends the test cleanly instead of calling front on an empty list. The remaining checks are EXPECT, so one run reports all the members that went missing together.

Nothing in the program has to change for this. The new checks rely on the writer and the parser carrying ordinary members of ReportDef, ReportBand, ReportColumn and ReportItem, which is what a saved project needs anyway. Two comments do need attention. The fixture comment describes the round trip as an XML comparison only, and the one beside the comparison speaks of reading some fields. Both should say that the values set by the test are read back.

@@ -11,8 +11,9 @@
 // Holds the project format to both directions: text the parser must turn away, and projects that
 // must survive writing and reading. The refusal test hands literal XML to Parse_Report_Project and
 // reads the wording of the ReportFormatError; the round trip compares the XML of a built project
-// with that of its parsed copy. A further test ties the shipped project file to
-// Default_Report_Def, so a change to one needs the same change in the other.
+// with that of its parsed copy, and then reads the values it set from the copy. A further test ties
+// the shipped project file to Default_Report_Def, so a change to one needs the same change in the
+// other.
 class ReportFormat : public TestEnv {};
 
 TEST_F(ReportFormat, RefusedFilesAreNamedByFileAndLine) {
@@ -62,6 +63,11 @@
     other.name = "XQ_T_7_2";
     other.rightToLeft = true;
     other.landscape = true;
+    // The values differ from the defaults of the structs, so that a lost one cannot pass for a kept one.
+    other.pageSize = "A5";
+    other.fontFamily = "Serif";
+    other.fontSize = 10.5;
+    other.margin = 12.5;
     ReportBand sub;
     sub.kind = BandKind::SubDetail;
     sub.source = 3;
@@ -73,6 +79,19 @@
     // restores them.
     text.text = "<a & b> \"q\"";
     sub.items.append(text);
+    ReportItem placed;
+    placed.kind = ReportItem::Kind::Field;
+    placed.x = 12.5;
+    placed.y = 1.5;
+    placed.width = 40;
+    placed.height = 6;
+    placed.source = 3;
+    placed.field = "PRICE";
+    placed.format = "#,##0.00";
+    placed.align = ReportAlign::Center;
+    placed.bold = true;
+    placed.fontSize = 7.5;
+    sub.items.append(placed);
     other.bands.append(sub);
     project.put(other);
     project.put(Default_Report_Def()); // a report of the same name is replaced, not added
@@ -81,16 +100,44 @@
     const ReportProject back = Parse_Report_Project(xml, "x");
     ASSERT_EQ(back.reports.size(), 2);
     // Comparing the XML covers what the writer emits; a value it dropped would be missing on both
-    // sides, so the checks below read some fields directly.
+    // sides, so the checks below read the values set above directly.
     EXPECT_EQ(Report_Project_Xml(back), xml);
     // The lower-case spelling is deliberate: find must match XQ_T_7_2 whatever the case.
     const ReportDef* found = back.find("xq_t_7_2");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->rightToLeft);
+    EXPECT_TRUE(found->landscape);
+    EXPECT_EQ(found->pageSize, "A5");
+    EXPECT_EQ(found->fontFamily, "Serif");
+    EXPECT_EQ(found->fontSize, 10.5);
+    EXPECT_EQ(found->margin, 12.5);
     const ReportBand* b = found->band(BandKind::SubDetail);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->source, 3);
+    EXPECT_EQ(b->masterField, "ID");
+    EXPECT_EQ(b->detailField, "OWNER");
+    ASSERT_EQ(b->columns.size(), 1);
+    const ReportColumn& column = b->columns.front();
+    EXPECT_EQ(column.field, "QTY");
+    EXPECT_EQ(column.title, "Quantity");
+    EXPECT_EQ(column.width, 25);
+    EXPECT_EQ(column.align, ReportAlign::Right);
+    EXPECT_EQ(column.format, "#,##0.00");
+    EXPECT_TRUE(column.sum);
+    ASSERT_EQ(b->items.size(), 2);
     EXPECT_EQ(b->items.front().text, "<a & b> \"q\"");
+    const ReportItem& item = b->items.back();
+    EXPECT_EQ(item.kind, ReportItem::Kind::Field);
+    EXPECT_EQ(item.x, 12.5);
+    EXPECT_EQ(item.y, 1.5);
+    EXPECT_EQ(item.width, 40);
+    EXPECT_EQ(item.height, 6);
+    EXPECT_EQ(item.source, 3);
+    EXPECT_EQ(item.field, "PRICE");
+    EXPECT_EQ(item.format, "#,##0.00");
+    EXPECT_EQ(item.align, ReportAlign::Center);
+    EXPECT_TRUE(item.bold);
+    EXPECT_EQ(item.fontSize, 7.5);
 }
 
 TEST_F(ReportFormat, TheShippedDefaultProjectHoldsTheDefaultReport) {
